The STATION2 benchmarks time update-mode export only against a table that already holds every station. An update export also has to add the stations that the table lacks, and that mixed case has no timing of its own, so a slowdown in looking up missing rows or adding them would go unnoticed. Please time an update export of the 100,000 stations into a table that holds 10 percent of them, and another into one that holds 50 percent. Preparing the table must stay out of the measured time, and a result must count as an error if the table does not end with exactly one row per station.

The comment at the top of the file states what is measured today: an update-mode export where every row is found by CALL_SIGN and updated, an export into the emptied table, and an import. The three registrations at the bottom match that list. ExportAtdiDatabase, however, has a third outcome in update mode. When no row carries a record's key, it adds one. No benchmark goes through the lookup that finds nothing followed by the addition.

The cleared export does not stand in for this. It passes true for ClearTable, so the table is emptied first and there is no existing row to look for. Take the station with the key ID:60000. In the present update benchmark its row is already there and is updated, and in the cleared one it goes into an emptied table. With a table that holds the first 50,000 stations, the same station is looked up, not found, and added, while ID:40000 in the same run is found and updated.

I need a table that holds part of the stations, and the easiest way to get one is the export itself. Stations currently always builds kStations records. If it takes a count that defaults to kStations, the calls that pass nothing still get the full collection, and a smaller count gives the first stations under the same keys. Since FmStation derives each field from i alone, the smaller collection should match the start of the full one in site and country too. That matters because an update refuses a row that holds another station under the same key.

An update export leaves all the stations in the table, so a second pass would find nothing to add unless the table is put back first. Each pass therefore begins by exporting the smaller collection with ClearTable set, which empties the table and writes just that part. This happens between PauseTiming and ResumeTiming, so only the update export is measured. I prefer this to deleting rows with SQL of my own, because the prepared rows are then exactly what an earlier export would have left behind. Recreating the file on every pass would also work, but it would mean creating the table again and still filling it.

The share already present is a benchmark argument named held_percent, registered with 10 and 50. For 10, held is 10,000, so the timed export updates 10,000 rows and adds 90,000. For 50 it updates 50,000 and adds 50,000. Comparing the two shows how the cost moves with the mix. I leave out 0 because it would mean exporting an empty collection to prepare the table, and how the export treats that would still have to be checked.

A timing is worthless if the rows are not what the benchmark assumes. A small RowCount helper runs SELECT COUNT(*) through sqlite3, which the file already uses, and returns -1 when the table cannot be read. Before each timed export it must equal held, and after the loop it must equal kStations. If the lookup missed the existing rows and added them again, the 10 percent case would end with 110,000 rows and be reported as an error. The final count covers the last pass, and counting once there keeps it outside the timed loop.

Errors inside the loop need a break after SkipWithError. The next pass would otherwise call PauseTiming on a run that is already marked as skipped, which the library does not allow. If the loop stops early, the row count after it may report a second error, and the library probably keeps the first message. g_BCStations is reset to nullptr after the loop on every path, before the two collections it pointed at are destroyed.

The names and registrations of the existing benchmarks stay as they are, so their results remain comparable. The peak memory figure for the new runs includes the smaller collection as well as the full one, so it should not be read against the other exports. The opening comment has to mention the partly filled table. No separate test is needed, since the two row counts pin the behaviour each time the benchmark runs.

@@ -1,6 +1,7 @@
 // STATION2 speed: 100,000 FM stations exported in update mode into a SQLite
-// table that already holds them (every row found by CALL_SIGN and updated),
-// beside an export into the emptied table and an import of the table.
+// table that already holds them (every row found by CALL_SIGN and updated) or
+// holds only the first part of them (the others added), beside an export into
+// the emptied table and an import of the table.
 // Run: build/bench/bench_adapters --benchmark_filter=Atdi
 #include "BenchSupport.h"
 #include "adapters/databases/mAtdiDatabase.h"
@@ -54,9 +55,10 @@
 }
 
 // The caller owns the result and must keep it alive for as long as g_BCStations points at it.
-std::unique_ptr<cBCStations> Stations() {
+// A smaller count gives the first stations of the full collection, under the same keys.
+std::unique_ptr<cBCStations> Stations(int count = kStations) {
     auto stations = std::make_unique<cBCStations>();
-    for (int i = 0; i < kStations; ++i)
+    for (int i = 0; i < count; ++i)
         stations->Add(FmStation(i), QStringLiteral("ID:%1").arg(i));
     return stations;
 }
@@ -126,6 +128,47 @@
     Counters(state, path);
 }
 
+// The number of rows in STATION2, -1 when it cannot be read.
+int RowCount(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM STATION2;", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The argument is the percentage of the stations that the table holds before each timed export.
+void BM_AtdiExportPartial(benchmark::State& state) {
+    const int held = int(kStations * state.range(0) / 100);
+    auto stations = Stations();
+    auto first = Stations(held);
+    const QString path = EmptyDatabase("partial.db3");
+    for (auto _ : state) {
+        // The pass before left every station in the table, so it is cut back to the first ones.
+        state.PauseTiming();
+        g_BCStations = first.get();
+        if (!mAtdiDatabase::ExportAtdiDatabase(path, true) || RowCount(path) != held) {
+            state.SkipWithError("the table was not prepared");
+            break; // the timer of a skipped run must not be paused again
+        }
+        g_BCStations = stations.get();
+        state.ResumeTiming();
+        if (!mAtdiDatabase::ExportAtdiDatabase(path, false)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    g_BCStations = nullptr;
+    // More rows would mean that stations already held were added again.
+    if (RowCount(path) != kStations) state.SkipWithError("the table does not hold one row per station");
+    Counters(state, path);
+}
+
 void BM_AtdiImport(benchmark::State& state) {
     const QString path = EmptyDatabase("import.db3");
     {
@@ -157,4 +200,10 @@
 // which would rebuild the stations and the file each time.
 BENCHMARK(BM_AtdiExportUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AtdiExportClear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AtdiExportPartial)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("held_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2);
 BENCHMARK(BM_AtdiImport)->Unit(benchmark::kMillisecond)->Iterations(2);
